The end-to-end test that compares the runner's frames with those of a run started the way the test panel starts it covers a single case: a run that lasts its whole test time. A run ended by Ctrl+C should send the tester the same calls as one ended with the panel's stop button, and no test compares the two sequences. Please cover that as well.

The comparison should also leave the library cleanly detached when one of its checks fails midway, so that one failure does not spoil later tests. The existing comparison must keep its name and its checks.

The comparison lives in one test, `SameCallSequenceAsTheTestPanel`. It runs the runner with `--time 5`, requires exit code 0 and takes the emulator's frames. It then drives an `ExecuteEngine` in the test process with `cfg.TestTime = 5` and looks for the engine's frames inside the runner's. The engine is started and left to finish. Nothing presses stop, so the calls that a stop causes are never part of the comparison.

That is a gap in what this test is for. The engine's `stop()` sends stop commands of its own outside demo mode, and a stopped run skips the drain at the end, so the tail of a stopped run is a different path. The runner reaches it from a signal and the panel from a button. If the runner handled the signal in some other way, for example by stopping the ports itself, the tester could still end up neutral while the sequence differed from the panel's.

The second weakness is in how the test is built. It creates the dispatcher as a local variable and installs it with `installReportDispatcher(&dispatcher)`. Only near the end, after the engine's block, does it set the message pump and the dispatcher back to null. Between those points there are several `ASSERT_` macros, and each of them returns from the test function when it fails.

Take `Torvo_SYS_ConnectToTorvoDevice()` returning 0 as an example. Under the present lines the assertion returns at once, the local dispatcher is destroyed, and the installed pointer still refers to it. If the failure comes later, for instance at `ASSERT_FALSE(engine.busy())`, the report callback is registered as well. The library passes up a media report when the adapter goes away, and that happens when the emulator is torn down. A plain failed check can therefore turn into a call into a dead object, and the crash hides the real failure.

I want both cases to share the code, because a second copy of the set-up and the frame comparison would soon drift from the first. The existing body already falls into natural stretches: connecting the library, running the engine, and comparing two lists of frames. I make each of them a free function, and the two tests become short sequences of these steps. Most of the body can stay as it stands, including the care it takes over flow control and over frames that are still on their way.

A parameterised suite would also work, and the file uses that form for schedulers and signals. It would change the full name of the existing test, however, and a test filter somewhere may probably select it by that name. Two `TEST_F` cases on `Runner` keep `SameCallSequenceAsTheTestPanel` as it is and add one name beside it.

For the clean-up I use an object with a destructor, `PanelStats`. It owns the store, the decoder inputs, the device state, the log, the host clock and the dispatcher. Its constructor installs the dispatcher, and its destructor resets the message pump and then removes the dispatcher. The dispatcher is declared last because it is built from the other members. In the example above, the failed connection now returns through `~PanelStats()`, so the installed pointer is null before any of those members is destroyed.

GoogleTest needs some care here, because a fatal failure in a called function returns only from that function. `connectAsPanel` and `runAsPanel` therefore return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would still go on to start the engine, and the test would report a confusing difference between frames instead of the cause.

The panel's stop has to arrive while the test time runs, not during set-up, because a stop in set-up is remembered and handled differently. I tie it to the engine's `runStarted` signal and call `stop()` 2500 ms later through a single-shot timer. The timer also means that `stop()` is called from the event loop and not from inside the signal. On the runner's side, the helper sends the signal once the sample of 0:0:2 appears. The two moments need not agree to the millisecond, as sampling only reads the statistics records and probably sends no frames.

The stopped case uses a test time of 60 seconds on both sides. If the stop had no effect, the engine's set-up waits plus 60 seconds would outlast the 60-second guard on the event loop. The engine would still be busy, and `ASSERT_FALSE(engine.busy())` would fail. So a stop that is ignored cannot pass as a stopped run. For the complete run, `runAsPanel` gets 5 and `false`, which gives the same `TestTime` as today and no stop at all.

The runner's side needs a similar guard. The `run` helper sends the signal only when it sees the expected sample, and at present it says nothing when that sample never appears. The tests then see only an unexpected exit code or wrong contents. I add a failure for the case where an interrupt was requested but never sent. Calls without an interrupt pass 0 and are not affected.

The order of the frame collection matters a little. Today `emulator->received()` is called after the pump and the dispatcher have been reset, and now it is called just before the destructor resets them. Neither reset is a command to the tester, so the recorded list should be the same. The engine has already been destroyed by then, since its inner block closes first.

The comparison function receives both lists as arguments instead of reading the emulator itself. It still treats a repeated identical frame as one call, still requires more than 30 panel frames, and still searches for the panel's run inside the runner's. The runner sends further frames around the engine's run, so a search suits the stopped case as well as the complete one. The bound of 30 should hold there too, because the set-up is the same and the stop commands come on top of it. That still has to be checked by running it.

Both cases may run in the same process, one after the other. The connecting step already foresees this: its `earlierRun` flag gives the ports back the flow-control setting of a fresh process, and that code moves into `connectAsPanel` unchanged. The new test pins down exit code 2 for the interrupted runner and the panel's stopped sequence appearing whole and in order in the runner's frames. I also extend the description at the top of the file, because it would otherwise mention only one kind of comparison.

@@ -1,7 +1,8 @@
 // qx250vt-qos against the emulator, as a user runs it: the verdict on the emulator's three DUT
 // schedulers, switches of other profiles judged under their own profile and diagnosed, Ctrl+C and
 // SIGTERM in the middle of a run, exit codes without a tester or with a configuration that cannot
-// be judged, and the same call sequence as the run engine driven the way the test panel drives it.
+// be judged, and the same call sequence as the run engine driven the way the test panel drives it,
+// both for a run that lasts its test time and for one stopped before it is over.
 #include "core/config/cfg_file.h"
 #include "core/execute/execute_engine.h"
 #include "core/shell/message_box.h"
@@ -84,6 +85,8 @@
             }
         }
         const int code = p.wait(std::chrono::seconds(30));
+        if (interrupt && !sent)
+            ADD_FAILURE() << "the signal was not sent: no sample of 0:0:2 in the live output";
         if (code == -1 && p.running())
             ADD_FAILURE() << "the runner did not end";
         return {code, p.out, p.err};
@@ -302,23 +305,31 @@
     EXPECT_NE(r.err.find("qx250vt-qos: no report file: "), std::string::npos) << r.err;
 }
 
-// The runner drives the same engine as the test panel: the frames of its run equal, one for one,
-// those of the engine started the way the panel starts it with the same configuration.
-TEST_F(Runner, SameCallSequenceAsTheTestPanel) {
-    startEmulator();
-    const Result r = run({"run", "--config", kExample, "--time", "5"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<emu::ReceivedFrame> runnerFrames = emulator->received();
-
-    // The panel's way, in this process: the library connected, the first queries made, then the
-    // engine over the statistics with the library's calls and Qt's timers.
-    stats::DeviceState device;
+// The panel's statistics in this process, fed by the library's reports while the object lives.
+// Its end detaches the library from it and from the message pump, also when a check failed.
+class PanelStats {
+public:
+    PanelStats() { stats::installReportDispatcher(&dispatcher_); }
+    ~PanelStats() {
+        Torvo_SYS_SetMessagePump(nullptr);
+        stats::installReportDispatcher(nullptr);
+    }
+    PanelStats(const PanelStats&) = delete;
+    PanelStats& operator=(const PanelStats&) = delete;
+
     stats::PortStatStore store;
     stats::SharedDecoderInputs inputs;
-    stats::DebugLogQueue log;
-    stats::SystemHostClock hostClock;
-    stats::ReportDispatcher dispatcher(device, store, inputs, log, hostClock);
-    stats::installReportDispatcher(&dispatcher);
+
+private:
+    stats::DeviceState device_;
+    stats::DebugLogQueue log_;
+    stats::SystemHostClock hostClock_;
+    // Last: it refers to all the others.
+    stats::ReportDispatcher dispatcher_{device_, store, inputs, log_, hostClock_};
+};
+
+// Connects the library in this process the way the panel does; needs a living PanelStats.
+void connectAsPanel() {
     char desc[1024];
     ASSERT_EQ(Torvo_SYS_DetectTorvoDevice(desc), 1);
     ASSERT_EQ(Torvo_SYS_ConnectToTorvoDevice(), 1);
@@ -333,10 +344,20 @@
         for (uint8_t port = 1; port <= 2; ++port)
             ASSERT_EQ(Torvo_LC_SetFlowControl(FlowControlArgs{port, 0, 0}), 1);
     }
+}
+
+// Runs the shipped example the panel's way, in this process: the library connected, then the
+// engine over the statistics with the library's calls and Qt's timers. With `stop`, the stop
+// button is pressed in the middle of the test time. `frames` gets what the emulator received
+// from the engine's start on.
+void runAsPanel(emu::Emulator* emulator, const QTemporaryDir& dir, int testTime, bool stop,
+                std::vector<emu::ReceivedFrame>& frames) {
+    PanelStats panel;
+    ASSERT_NO_FATAL_FAILURE(connectAsPanel());
     app::TestConfig cfg;
     ASSERT_EQ(app::ReadCfgFile(kExample.toStdString(), cfg).status, 1);
     app::DeriveStreamPktRate(cfg);
-    cfg.TestTime = 5;
+    cfg.TestTime = testTime;
     // Frames sent without waiting for an answer (before Init) may still be on their way: start
     // the record once the emulator has seen nothing new for a while.
     for (size_t seen = SIZE_MAX; seen != emulator->receivedCount();) {
@@ -346,18 +367,29 @@
     emulator->clearReceived();
     {
         app::QtRunClock clock;
-        app::ExecuteEngine engine(store, inputs, app::realTesterApi(), clock);
+        app::ExecuteEngine engine(panel.store, panel.inputs, app::realTesterApi(), clock);
         engine.setStartDir(dir.path());
         QEventLoop loop;
         QObject::connect(&engine, &app::ExecuteEngine::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(std::chrono::seconds(60), &loop, &QEventLoop::quit);
+        if (stop) {
+            // From the event loop, as a click comes, and well after set-up.
+            QObject::connect(&engine, &app::ExecuteEngine::runStarted, &engine, [&engine] {
+                QTimer::singleShot(std::chrono::milliseconds(2500), &engine,
+                                   &app::ExecuteEngine::stop);
+            });
+        }
         ASSERT_TRUE(engine.start(cfg));
         loop.exec();
         ASSERT_FALSE(engine.busy());
     }
-    Torvo_SYS_SetMessagePump(nullptr);
-    stats::installReportDispatcher(nullptr);
-
+    frames = emulator->received();
+}
+
+// Compares the calls of the runner's run with those of the panel's, from the frames that the
+// emulator received of each.
+void expectPanelCalls(const std::vector<emu::ReceivedFrame>& runnerFrames,
+                      const std::vector<emu::ReceivedFrame>& panelReceived) {
     // A command the library sent again after a lost or late acknowledgement (a busy machine)
     // is one call: the same frame twice in a row counts once.
     auto calls = [](std::vector<emu::ReceivedFrame> frames) {
@@ -367,7 +399,7 @@
         return frames;
     };
     const auto runnerCalls = calls(runnerFrames);
-    const auto panelFrames = calls(emulator->received());
+    const auto panelFrames = calls(panelReceived);
 
     // The panel's run must appear whole, in order, inside the runner's frames.
     ASSERT_GT(panelFrames.size(), 30u);
@@ -414,4 +446,28 @@
         << "runner:" << codes(runnerCalls) << "\npanel:" << codes(panelFrames) << firstDifference();
 }
 
+// The runner drives the same engine as the test panel: the frames of its run equal, one for one,
+// those of the engine started the way the panel starts it with the same configuration.
+TEST_F(Runner, SameCallSequenceAsTheTestPanel) {
+    startEmulator();
+    const Result r = run({"run", "--config", kExample, "--time", "5"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<emu::ReceivedFrame> runnerFrames = emulator->received();
+    std::vector<emu::ReceivedFrame> panelFrames;
+    ASSERT_NO_FATAL_FAILURE(runAsPanel(emulator.get(), dir, 5, false, panelFrames));
+    expectPanelCalls(runnerFrames, panelFrames);
+}
+
+// Ctrl+C is the runner's stop button: from set-up to the end of the stopped run, its frames
+// equal those of the engine stopped the way the panel stops it.
+TEST_F(Runner, InterruptedRunHasTheCallSequenceOfTheStopButton) {
+    startEmulator();
+    const Result r = run({"run", "--config", kExample, "--time", "60"}, SIGINT);
+    ASSERT_EQ(r.code, 2) << r.err;
+    const std::vector<emu::ReceivedFrame> runnerFrames = emulator->received();
+    std::vector<emu::ReceivedFrame> panelFrames;
+    ASSERT_NO_FATAL_FAILURE(runAsPanel(emulator.get(), dir, 60, true, panelFrames));
+    expectPanelCalls(runnerFrames, panelFrames);
+}
+
 } // namespace
